The tests for `ConditionOf` check the order in which DOS's reports count with only a few sample codes. The critical error codes are tabled only for a call that returns with carry set, and 53h is tried with a single extended error. Please extend the cases to cover all the tabled critical codes with and without carry and against sharing and lock violations, the device failures an extended error can name after 53h, and a successful call with a value in `error`. A failing table case should also state DOS's answer readably, because critical codes currently print as control characters.

`ConditionOf` has a contract that is mostly about order. The header for `DosOutcome` says that a sharing or lock violation comes first, then what the critical-error handler recorded, then DOS's error code, and that the result is `None` when the call succeeded. The tests already have good tables for the single codes, but they support the order with individual samples. A mapping that respects the order for one code and breaks it for another could pass them.

The critical error table shows this most clearly. Its loop calls `Critical(c.code)`, so carry takes its default of true and the extended error its default of 0. The DOS 2 situation, where the handler answers "ignore" and the call looks done, is checked with code 0x02 and carry false in the test of the order. The check that a sharing violation wins over a critical error also uses code 0x02, with extended error 0x20. All twelve tabled codes should follow the same two rules, so the natural place for these checks is the loop that already visits them.

For each critical code I therefore check the expected condition with carry true and with carry false, and then check that extended error 0x20 gives `SharingViolation` and 0x21 gives `LockViolation`. For example, code 0x0A is expected to be `WriteFault` today with carry set. With the new checks it must also be `WriteFault` without carry, and `Critical(0x0A, true, 0x21)` must be `LockViolation`. I keep carry set in the violation checks, because the extended error comes from function 59h, which exists from DOS 3 on, while the "ignore" answer belongs to DOS 2. Combining the two would test a state that DOS does not produce.

The extended error after 53h needs the same widening. At present only `Refused(0x53, 0x15)` is checked, and it gives `DriveNotReady`. I turn that line into a small table with 0x13, 0x14, 0x15, 0x1A, 0x1D and 0x1F, so the existing check survives as one row. `Refused(0x53, 0x1D)`, for instance, must give `WriteFault`. I could instead pass every row of the general error table as an extended error, but 53h is what DOS gives after a "fail" answer, so device failures are the meaningful companions. The other codes, 0x20 and 0x21 aside, would demand behaviour that neither the header nor the present checks spell out.

One more case belongs to the order: a critical error together with an extended error that names a different device failure. The header puts the handler's record directly after sharing and lock violations, so `Critical(0x00, true, 0x1F)` must be `WriteProtected` and not `DeviceFailure`. Without this check, an implementation that prefers any nonzero extended error to the handler's code could go unnoticed.

For success, the only check beside the error table uses a default `DosOutcome`, where every field is zero or false. That cannot tell whether `carry` decides or whether an `error` of 0 does. AX holds a result of its own when a call succeeds, and 05h is a plausible handle from an open, although as an error code it means `AccessDenied`. I add an outcome with `error` set to 0x05 and carry left false, and expect `None`. I leave the extended error at 0 there, so the case isolates the meaning of `carry`.

With several outcomes per row, a failure has to say which one went wrong, and the present traces are poor at that. `SCOPED_TRACE(c.code)` streams a `std::uint8_t`, which a C++ stream writes as a character, so code 0x0A appears as a line break and 0x07 as a bell. `SCOPED_TRACE(c.error)` prints a number, but in decimal, so 0x1D appears as 29 while the table is written in hexadecimal.

I therefore add a helper, `Described`, that turns a `DosOutcome` into text and is appended to the checks on outcomes built in the loops and to the success check. For `Critical(0x0A)` it gives "carry 1, error 0x53, extended error 0, critical error 0xa". The critical code is cast to `int` first, and it is mentioned only when `critical` is set, since otherwise the field means nothing. I considered a helper that performs the whole check, but Google Test would then report the helper's line for every failure, whereas appending the text to `EXPECT_EQ` keeps the line of the check itself.

The helper needs `<ios>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. The new expectations rest on the header's stated order and on conditions the tables already assign to these codes, so the present implementation probably meets all of them. That still has to be confirmed by running the tests. If one fails, the mapping departs from its documented contract, and the mapping should then be examined before the expectation is touched.

@@ -3,6 +3,10 @@
 #include "platform/dos/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,18 @@
   return outcome;
 }
 
+// The outcome as a failed check shows it, its codes in hexadecimal as in the tables.
+std::string Described(const DosOutcome& outcome) {
+  std::ostringstream text;
+  text << "carry " << outcome.carry << std::hex << std::showbase << ", error "
+       << outcome.error << ", extended error " << outcome.extendedError;
+  if (outcome.critical) {
+    // As an int: a stream writes a std::uint8_t as a character.
+    text << ", critical error " << static_cast<int>(outcome.criticalCode);
+  }
+  return text.str();
+}
+
 TEST(DosConditions, ErrorCodes) {
   struct Case {
     std::uint16_t error;
@@ -45,10 +61,14 @@
       {0x52, FileCondition::DirectoryFull},    {0x50, FileCondition::OtherRefusal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(ConditionOf(Refused(c.error)), c.condition);
+    const DosOutcome outcome = Refused(c.error);
+    EXPECT_EQ(ConditionOf(outcome), c.condition) << Described(outcome);
   }
   EXPECT_EQ(ConditionOf(DosOutcome{}), FileCondition::None);
+  // Without carry, 05h in AX is a result such as a file's handle, not "access denied".
+  DosOutcome succeeded;
+  succeeded.error = 0x05;
+  EXPECT_EQ(ConditionOf(succeeded), FileCondition::None) << Described(succeeded);
 }
 
 TEST(DosConditions, CriticalErrorCodes) {
@@ -65,8 +85,16 @@
       {0x0B, FileCondition::DeviceFailure},  {0x0C, FileCondition::DeviceFailure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(ConditionOf(Critical(c.code)), c.condition);
+    // With carry after "fail", without it after "ignore" on DOS 2.
+    for (const bool carry : {true, false}) {
+      const DosOutcome outcome = Critical(c.code, carry);
+      EXPECT_EQ(ConditionOf(outcome), c.condition) << Described(outcome);
+    }
+    // Whatever the handler recorded, a sharing or lock violation comes first.
+    const DosOutcome shared = Critical(c.code, true, 0x20);
+    EXPECT_EQ(ConditionOf(shared), FileCondition::SharingViolation) << Described(shared);
+    const DosOutcome locked = Critical(c.code, true, 0x21);
+    EXPECT_EQ(ConditionOf(locked), FileCondition::LockViolation) << Described(locked);
   }
 }
 
@@ -77,8 +105,22 @@
   EXPECT_EQ(ConditionOf(Critical(0x02, true, 0x20)), FileCondition::SharingViolation);
   // A critical error comes before the code DOS gives after "fail" (53h).
   EXPECT_EQ(ConditionOf(Critical(0x00)), FileCondition::WriteProtected);
+  // It also comes before an extended error that names another device failure.
+  EXPECT_EQ(ConditionOf(Critical(0x00, true, 0x1F)), FileCondition::WriteProtected);
   // Without a critical error, the extended error says more than 53h does.
-  EXPECT_EQ(ConditionOf(Refused(0x53, 0x15)), FileCondition::DriveNotReady);
+  struct Case {
+    std::uint16_t extended;
+    FileCondition condition;
+  };
+  const Case cases[] = {
+      {0x13, FileCondition::WriteProtected}, {0x14, FileCondition::UnknownUnit},
+      {0x15, FileCondition::DriveNotReady},  {0x1A, FileCondition::UnknownMedia},
+      {0x1D, FileCondition::WriteFault},     {0x1F, FileCondition::DeviceFailure},
+  };
+  for (const Case& c : cases) {
+    const DosOutcome outcome = Refused(0x53, c.extended);
+    EXPECT_EQ(ConditionOf(outcome), c.condition) << Described(outcome);
+  }
   // On DOS 2 the handler answers "ignore": the call looks done, and still failed.
   EXPECT_EQ(ConditionOf(Critical(0x02, false)), FileCondition::DriveNotReady);
 }
